The trigger tests that end an overlap midway always put the trigger on the gate and make the crate or cart solid. An exit lost or repeated when the trigger itself is hidden, disabled or destroyed would go unnoticed. Run the exit, re-enable and destroy-during-report tests with the trigger on the gate, on the other object, and on both. Also check what the hidden object hears when it comes back, and that ending one overlap leaves a second one on the same gate intact. These three tests may run under new names.

The three tests that end an overlap midway share one arrangement. `ExitWhenAColliderStopsTakingPart` and `ComesBackWithANewEnterWhenReenabled` make a gate with `true` for the trigger argument of `Make` and a crate with `false`. `AReportMayDestroyTheOtherSide` does the same with a cart in place of the crate. In each of them the object that is hidden, disabled or destroyed is the solid one, and the object that survives to hear the exit is the trigger.

That is only half of the contract. The collider header says that a trigger reports enter and exit to the components of both objects, so a solid object standing in a trigger zone is owed an exit when the zone is switched off. If the physics world cleaned up its pairs properly for solid colliders but forgot the case where the trigger goes away, these three tests would still pass. That case matters in practice, because a zone that disappears while something stands in it is an ordinary event in a game.

The shape of the tests suggests the remedy. What they assert does not depend on which side is the trigger: the gate hears "enter:Crate" and then "exit:Crate", whatever the `isTrigger` flags are, provided at least one of them is set. So I can keep the gate as the object that stays and the crate as the object that is acted on, and vary only the flags. The expected logs then remain literal strings that a reader can compare at a glance.

The alternative is to swap the roles, so that the gate is destroyed and the crate listens. Then every expected log has to be built from whichever name applies, and the table of cases in the exit test would have to describe its results indirectly. A solid object called "Gate" is a slightly odd picture, but it is a much smaller price than computed expectations, and a comment on the new fixture can explain it.

There are three useful arrangements: trigger on the gate, trigger on the crate, and trigger on both. With neither set there is nothing to report, so that combination does not belong here. The case with both set is worth having because each side then has its own reason to report, which is where a duplicate enter or exit is most likely to creep in. Since whole logs are compared, a duplicate fails the test.

To run the bodies three times I use a value-parameterised googletest fixture rather than a loop inside each test. A loop would indent all the bodies, add another level inside the exit test's existing loop over cases, and need its own `Runtime::Reset()` in the other two tests. With a parameter, each arrangement gets the fixture's normal set-up and its own line in the results. The parameter is a small enum, with a function that turns each value into a readable suffix such as `CrateIsTrigger`.

The fixture derives from `TriggersTest`, so `Make` and `CallsOf` stay where they are and the tests that have no need of a parameter are not affected. It adds `MakeGate` and `MakeCrate`, which turn the parameter into the flag for each side. For `TriggerSide::Gate` they pass `true` and `false`, exactly the arguments the exit and re-enable tests hard-code now. For `TriggerSide::Crate` they pass `false` and `true`, and for `TriggerSide::Both` they pass `true` twice.

Take the re-enable test as an example. Today it makes a trigger gate and a solid crate, hides the crate, shows it again, and expects the gate's log to be "enter:Crate", "exit:Crate", "enter:Crate". Under `TriggerSide::Crate` the gate is solid and the crate carries the trigger, so hiding the crate switches the trigger itself off. The expected log of the gate is the same three entries, but now they prove that a solid object is told when a trigger vanishes and when it returns.

That test also says nothing today about what the crate hears. The component header states that trigger hooks arrive only while the component is active and enabled, so the crate misses its own exit while it is hidden. Its log should therefore read "enter:Gate", "enter:Gate", with no exit between. Two enters in a row look like a mistake at first sight, so I pin this down with a comment that gives the reason. Anyone who counts enters against exits in a component needs to know it.

In the exit test I also assert that the crate's log is "enter:Gate" before the overlap is ended. The present lines check only the gate at that point. Once the crate may be the trigger, a failure to report to one side should show up at the start of the overlap, and not be confused with a fault in ending it.

The second gap is that these tests involve just one pair at a time. An implementation that dropped all of the gate's pairs when one partner left would satisfy them. I add a test with a second object, "Box", at x = -0.5 on the other side of the gate. After the crate is hidden, the gate's log must be "enter:Crate", "enter:Box", "exit:Crate", and the box must have heard only "enter:Gate". Destroying the gate must then give the box exactly one exit, and the hidden crate nothing more.

The position of the box needs care, because in two of the arrangements the crate and the box are both triggers and would report each other if they overlapped. `BoxCollider` has a default size of 1, so the crate at x = 0.5 spans 0 to 1 and the box at x = -0.5 spans -1 to 0. They share only a face, and the shape header says that shapes which merely touch do not overlap. The order of the two enters follows the collider's creation number, so the crate has to be made before the box.

The destroy-during-report test needs the most attention. `Crusher` calls `DestroyImmediate` on the other object from inside `OnTriggerEnter`, and its comment says that it destroys whatever enters its object's trigger. That becomes false when the gate is solid and the crate is the trigger, so the comment has to speak of the other side of the report instead. I keep `Frames(2)` there, so the timing demanded of the exit is as strict as it is now. The cart becomes a crate so that the shared helpers serve this test too, which turns its expected log into "enter:Crate", "exit:Crate".

The new expectations rest on the delivery code treating the two sides alike. The headers describe it that way, but I still have to confirm it by running the suite, above all for the destroyed trigger. One visible effect is that the three existing tests now belong to `TriggerPairTest` and run under an instantiation prefix and a suffix, so a filter that names them in full would have to be adjusted. Their existing checks all remain, and the `TriggerSide::Gate` run repeats the present arrangement.

@@ -41,7 +41,42 @@
     // The reference points into the probe and is valid only while the object lives.
     static Log& CallsOf(SceneObject* o) { return o->GetComponent<TriggerProbe>()->calls; }
 };
+
+// Which object of an overlapping pair carries the trigger collider. A side not named is solid.
+enum class TriggerSide { Gate, Crate, Both };
+
+std::string SideName(const ::testing::TestParamInfo<TriggerSide>& info) {
+    switch (info.param) {
+        case TriggerSide::Gate:
+            return "GateIsTrigger";
+        case TriggerSide::Crate:
+            return "CrateIsTrigger";
+        case TriggerSide::Both:
+            return "BothAreTriggers";
+    }
+    return "Unknown";
+}
+
+// For tests that end an overlap. Both sides are owed the same reports whichever of them is the
+// trigger, so each test runs once per arrangement and expects the same logs. The names stay with
+// the roles in the test, not with the colliders: "Gate" may well be the solid one.
+class TriggerPairTest : public TriggersTest, public ::testing::WithParamInterface<TriggerSide> {
+  protected:
+    static SceneObject* MakeGate() {
+        return Make("Gate", {0, 0, 0}, GetParam() != TriggerSide::Crate);
+    }
+    // The default place overlaps the gate.
+    static SceneObject* MakeCrate(const std::string& name = "Crate",
+                                  const Vec3& at = {0.5f, 0, 0}) {
+        return Make(name, at, GetParam() != TriggerSide::Gate);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerPairTest,
+                         ::testing::Values(TriggerSide::Gate, TriggerSide::Crate,
+                                           TriggerSide::Both),
+                         SideName);
 
 TEST_F(TriggersTest, EnterOnceExitOnceAsABodyPassesThrough) {
     SceneObject* gate = Make("Gate", {0, 0, 0}, true);
@@ -82,7 +117,7 @@
     EXPECT_EQ(CallsOf(zone), (Log{"enter:Rock", "enter:Stone", "enter:Field"}));
 }
 
-TEST_F(TriggersTest, ExitWhenAColliderStopsTakingPart) {
+TEST_P(TriggerPairTest, ExitWhenAColliderStopsTakingPart) {
     struct Case {
         const char* name;
         void (*end)(SceneObject* crate);
@@ -105,13 +140,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime::Reset();
-        SceneObject* gate = Make("Gate", {0, 0, 0}, true);
-        SceneObject* crate = Make("Crate", {0.5f, 0, 0}, false);
+        SceneObject* gate = MakeGate();
+        SceneObject* crate = MakeCrate();
         // Two of the cases destroy the crate, and only a handle can tell afterwards whether the
         // pointer is still good.
         Handle<SceneObject> crateAlive(crate);
         Frames(2);  // at least one physics step
         ASSERT_EQ(CallsOf(gate), (Log{"enter:Crate"}));
+        ASSERT_EQ(CallsOf(crate), (Log{"enter:Gate"}));
         c.end(crate);
         // Leaves time for the deferred Destroy to happen and for a later physics step to notice.
         Frames(3);
@@ -124,9 +160,9 @@
     }
 }
 
-TEST_F(TriggersTest, ComesBackWithANewEnterWhenReenabled) {
-    SceneObject* gate = Make("Gate", {0, 0, 0}, true);
-    SceneObject* crate = Make("Crate", {0.5f, 0, 0}, false);
+TEST_P(TriggerPairTest, ComesBackWithANewEnterWhenReenabled) {
+    SceneObject* gate = MakeGate();
+    SceneObject* crate = MakeCrate();
     Frames(2);
     crate->SetActive(false);
     Frames(2);
@@ -135,10 +171,32 @@
     // Hiding ends the pair for good, so showing the crate again in the same place counts as a
     // fresh overlap.
     EXPECT_EQ(CallsOf(gate), (Log{"enter:Crate", "exit:Crate", "enter:Crate"}));
+    // The crate was inactive when the pair ended and missed that exit, so it hears two enters in
+    // a row.
+    EXPECT_EQ(CallsOf(crate), (Log{"enter:Gate", "enter:Gate"}));
+}
+
+TEST_P(TriggerPairTest, EndingOnePairLeavesTheOtherAlone) {
+    SceneObject* gate = MakeGate();
+    SceneObject* crate = MakeCrate();
+    // Shares only a face with the crate, so these two are no pair even when both are triggers.
+    SceneObject* box = MakeCrate("Box", {-0.5f, 0, 0});
+    Frames(2);
+    crate->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(CallsOf(gate), (Log{"enter:Crate", "enter:Box", "exit:Crate"}));
+    EXPECT_EQ(CallsOf(box), (Log{"enter:Gate"}));
+
+    // Only the pair with the box is left to end, and the hidden crate hears nothing of it.
+    Runtime::Get().DestroyImmediate(gate);
+    Frames(2);
+    EXPECT_EQ(CallsOf(box), (Log{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(CallsOf(crate), (Log{"enter:Gate"}));
 }
 
 namespace {
-// Destroys, at once, whatever enters its object's trigger.
+// Destroys, at once, the object on the other side of each enter report it hears. Its own object
+// may be the trigger or the solid side.
 class Crusher : public Component {
   protected:
     // The other collider is gone once this returns, so code that goes on delivering the same
@@ -149,15 +207,14 @@
 };
 }  // namespace
 
-TEST_F(TriggersTest, AReportMayDestroyTheOtherSide) {
-    SceneObject* gate = Make("Gate", {0, 0, 0}, true);
-    // Make has already added the probe, so the gate has both a recorder and a destroyer hearing
-    // the same enter.
+TEST_P(TriggerPairTest, AReportMayDestroyTheOtherSide) {
+    SceneObject* gate = MakeGate();
+    // MakeGate has already added the probe, so the gate has both a recorder and a destroyer
+    // hearing the same enter.
     gate->AddComponent<Crusher>();
-    SceneObject* cart = Make("Cart", {0.5f, 0, 0}, false);
-    Handle<SceneObject> alive(cart);
+    Handle<SceneObject> alive(MakeCrate());
     Frames(2);
     EXPECT_FALSE(alive);
-    // The exit must still arrive, exactly once, though the cart died during its own enter report.
-    EXPECT_EQ(CallsOf(gate), (Log{"enter:Cart", "exit:Cart"}));
-}
+    // The exit must still arrive, exactly once, though the crate died during the enter report.
+    EXPECT_EQ(CallsOf(gate), (Log{"enter:Crate", "exit:Crate"}));
+}
